When a kept connection drops during a screen share and is dialled again, the picture count in the closing log line covers only the newest connection. If no new connection works, the log does not say how many pictures had got through. The closing line should count the share's pictures across reconnects, and a share that breaks off should log its count too. Answers to the page stay as they are.

The picture count lives in `frames`, a member of each `Connection`, and the header describes it as the pictures sent since the share started. That holds only while one connection lasts. When a write to a kept connection fails, `relay` shuts the socket down, calls `forget` and resets `conn`, and the count goes with it. The replacement is a fresh `Connection` whose `frames` is 0, and the "beendet" line reads the count from that object.

Take a share that has sent 120 pictures when its connection dies, where the stop packet is the first to notice. Today the stop is redelivered over a new connection and the log says "0 Bilder gesendet". With the count carried over it says 120. If the dial fails instead, the log today ends with the connection error. After the change a line follows it, saying that the share was "abgebrochen" with 120 pictures sent. A share with no pictures behind it gets no such line, so a device that was simply unreachable from the start logs the same as now.

I considered keeping a separate total per key, but that needs another member in the class, and its entries would need their own cleanup. The count already sits on the connection, so moving it from the lost one to its successor is enough. I move it with `exchange(0)` rather than copying it, because two requests can fail on the same connection at once. With a copy, both would carry 120, and two failed dials would report it twice. With `exchange`, the first request takes 120 and the second takes 0.

That makes the map assignment matter as well. When two requests dial the same key, the later entry replaces the earlier one, and the earlier one may be the one that took the count. So the new entry also takes over whatever the replaced connection holds, under `screenShareLock_`. The stop has a similar overlap: its shutdown can make another request's write fail, and that request would then carry the count into a new connection. Taking the count before the shutdown keeps it with the closing line. The comment there says that the log line reads the count after `forget`, so it has to be corrected. One small inaccuracy remains: a picture that is written but not yet counted when the count moves can be missed. I accept that for a log figure, since closing it would mean holding a lock across the write and the count.

A test should send a few pictures, break the receiving side's connection, let the relay reconnect, then send a stop and check the number in the closing line. A second one should leave the receiver unreachable after some pictures and expect one "abgebrochen" line with their number. The failure may only surface on a later write, so such a test probably has to send until the relay notices. The return statements are untouched, and the map still gains and loses entries at the same points, so callers that check `cachedConnections()` get the same values.

@@ -63,6 +63,16 @@
     packet.TargetDeviceName = request.targetName;
     packet.SenderUUID = services_.deviceUUID;
 
+    // Pictures sent over a connection that this request finds dead; they still belong to the share.
+    std::size_t earlierFrames = 0;
+    // For a share that lost its connection and got no working new one. Without pictures there is
+    // nothing to report beyond the error itself.
+    auto logBrokenOff = [&](std::size_t frames) {
+        if (frames == 0) return;
+        services_.log.writeLog("Bildschirmübertragung an " + request.targetName + " abgebrochen: " +
+                                   std::to_string(frames) + " Bilder gesendet.", LogCategory::warning);
+    };
+
     auto conn = cached(key);
     if (conn) {
         // A kept connection may have died since its last use, so a failed write here is not an
@@ -73,6 +83,8 @@
                                    LogCategory::system);
             conn->socket->shutdown();
             forget(key, conn);
+            // Taken, not copied: when two requests fail on one connection, only one carries its count.
+            earlierFrames = conn->frames.exchange(0);
             conn.reset();
         }
     }
@@ -84,6 +96,7 @@
             const DialFailure* failed = &connected.error();
             services_.log.writeLog("Screenshare Verbindungsfehler zu " + request.targetName + " (" + address +
                                        "): " + failed->error.message, LogCategory::error);
+            logBrokenOff(earlierFrames);
             if (failed->refusal != DialRefusal::none)
                 return jsonError(409, request.targetName + ": " + failed->error.message + " – nichts gesendet");
             // Reached, but it stopped reading: as a plain write that stalls.
@@ -96,15 +109,19 @@
         {
             // Held for the assignment only, not for the dial or the write. When two requests dial
             // the same key at once, the later entry replaces the earlier one, whose connection
-            // then lasts only until its own request ends.
+            // then lasts only until its own request ends. The count it holds by now moves along.
             std::lock_guard lock(screenShareLock_);
-            screenShareConns_[key] = conn;
+            auto& kept = screenShareConns_[key];
+            conn->frames = earlierFrames;
+            if (kept) conn->frames += kept->frames.exchange(0);
+            kept = conn;
         }
         // This failure is final: a request writes its packet at most twice.
         if (auto written = write(*conn, packet); !written.ok()) {
             services_.log.writeLog("Screenshare Daten Senden Fehler zu " + request.targetName +
                                        " nach Neuverbindung: " + describe(written.error()), LogCategory::error);
             forget(key, conn);
+            logBrokenOff(conn->frames.exchange(0));
             return jsonError(500, "Fehler beim Senden der Daten nach Neuverbindung", true);
         }
     }
@@ -119,13 +136,14 @@
     services_.log.writeLog("Screenshare packet (Typ: " + packet.Type + ", Status: " + packet.Status +
                                ") erfolgreich an " + request.targetName + " (" + address + ") gesendet.", LogCategory::system);
     if (request.type == "screenShareStop") {
-        // The stop packet is written before the shutdown, so it goes ahead of the close. conn
-        // still holds the connection after forget(), which the count in the log line needs. A stop
-        // with no kept connection dials one just to deliver itself.
+        // The stop packet is written before the shutdown, so it goes ahead of the close. The count
+        // is taken before the shutdown too: a request whose write then fails must not carry it on
+        // to a new connection. A stop with no kept connection dials one just to deliver itself.
+        const std::size_t sentFrames = conn->frames.exchange(0);
         conn->socket->shutdown();
         forget(key, conn);
         services_.log.writeLog("Bildschirmübertragung an " + request.targetName + " beendet: " +
-                                   std::to_string(conn->frames.load()) + " Bilder gesendet.", LogCategory::system);
+                                   std::to_string(sentFrames) + " Bilder gesendet.", LogCategory::system);
     }
     return successAnswer();
 }
